The program opens its table page with the rows counted beside the window's thread, but the page tests for an empty table, a table scrolled screen by screen and a very tall window only open a page that counts on the window's thread. Check those three cases with both ways of counting, looking at the page once its count is in. Also check that a user can close the page while a long count is still under way, and that the same connection then shows another table correctly. Existing checks must stay as strict as they are.

RunPage has an optional countBeside argument, and its default is false. A test that leaves it out gets a page without the connection, and that page counts its rows on the window's thread. The tests for the empty table, for the 400-row table paged screen by screen and for the tall window on 300 rows all call RunPage with just a table and an action. They therefore exercise only that one way of counting.

That matters because RunTablePage, which the program uses, gives the page its connection and lets it count beside the window's thread. According to the page's own declaration, such a count also brings its own cursor. The rows a user scrolls through are then probably read through a different cursor from the one these tests exercise.

The mixed table makes the gap concrete. It has 400 rows and a column of each kind that the grid writes. If the second cursor bound one of those columns differently, the screen-by-screen comparison would still pass today, because it never reads through that cursor. The same holds for the tall window, where a hint for many rows at once has to be served by whichever cursor the page ended up with.

I want the same action to run on both kinds of page, so I give the fixture a helper, RunPageBothWays. It loops over false and true for countBeside, calls RunPage with each value and hands the page on to the test's own action. The three tests change only the name of the function they call. Their bodies stay as they are, so no check is lost or loosened.

I considered changing the default of countBeside to true instead. That would merely move the gap, since the page that counts on the window's thread would lose its coverage. Writing separate copies of the three tests would cover both pages, but the copies would drift apart. Turning the fixture into a parameterised one would run every test here twice, including those about fonts and drawing, where the way of counting is beside the point.

The helper has to deal with timing. A page that counts beside the window's thread may show its first rows before the count is in, and then the list does not yet hold the whole table. An expectation of 400 rows would depend on how busy the machine is. For such a page the helper therefore waits for the count before it calls the action, and a count that never arrives fails the test at that point. For the other page it asks nothing extra, because that page has always been inspected straight after opening.

The waiting itself already exists as WaitForCount, a free function that serves events and pauses 5 ms for up to 6000 rounds, so it gives up after 30 seconds or a little more. It stands further down than the fixture, so the fixture cannot call it there without a declaration. I move it into the fixture as a static member with the same body and the same comment. Test bodies are members of classes derived from the fixture, so a call written as WaitForCount(page) still resolves, also inside a lambda.

Take the table named empty, with columns a and b and no rows. Under the present lines one page opens, its headings are compared with a and b, and its row count is compared with 0. Under the new lines this happens twice, and the second page has first taken a count of 0 made beside the window's thread. That second run is worth having because zero rows is the value at which a page could confuse a finished count with one that has not arrived.

Take the 400-row table next. Today the action sees one page with 400 rows and compares the texts on each screen, going down and then back up. With the helper, a second page waits for its count and must then also report 400 rows and give the same texts. A failure in either run has to say which page it came from, so the helper sets a SCOPED_TRACE that names the way of counting.

The second gap is closing early. A user who opens a large view and closes it at once leaves while the count is still running, and the page's declaration says that its destructor waits for that count. The new test opens pairs, the view of 16,000,000 rows, checks that it is not counted yet and that the third cell of the first row reads 10001, and lets RunPage close it. It then serves the event queue once more, because a message about the end of the count may still be waiting for a page that no longer exists.

After that, the same connection has to be usable. The test opens t, which has 4000 rows, in both ways. It expects 4000 rows in the list and in the reader, the text 1 in the first row, and 4000 in the last row after scrolling to the bottom. Reading both ends shows that the session, as well as a second connection on the same file, still delivers rows after the abandoned count.

The price is running time. Three tests open their page twice, and the new test probably spends most of its time waiting for the count of pairs when that page is destroyed. I set no time limit on the closing, since the declaration promises a wait and not an interruption, and a limit would make the test depend on the machine. What it pins down is that closing early is safe and leaves nothing behind that disturbs the next page.

@@ -113,6 +113,33 @@
         });
     }
 
+    // Serves the window's events until the page has its count; false when it has none after a long while.
+    static bool WaitForCount(CTablePage& page)
+    {
+        for (int i = 0; i < 6000 && !page.IsCounted(); ++i) {
+            Pump();
+            QTest::qWait(5);
+        }
+        return page.IsCounted();
+    }
+
+    // Runs the page on table twice, counted on the window's thread and then beside it as the
+    // program's page is; action sees each page's window, the second once its count is in.
+    void RunPageBothWays(const std::u16string& table, const std::function<void(CTablePage&, QWidget*)>& action)
+    {
+        for (const bool countBeside : {false, true}) {
+            SCOPED_TRACE(countBeside ? "counted beside the window's thread" : "counted on the window's thread");
+            RunPage(
+                table,
+                [&](CTablePage& page, QWidget* window) {
+                    if (countBeside)
+                        ASSERT_TRUE(WaitForCount(page));
+                    action(page, window);
+                },
+                countBeside);
+        }
+    }
+
     TempDir m_dir;
     std::string m_path;
     std::unique_ptr<CDbConnection> m_connection = std::make_unique<CDbConnection>();
@@ -138,7 +165,7 @@
 TEST_F(TablePageTest, AnEmptyTableShowsHeadingsAndNoRows)
 {
     OpenDatabase("CREATE TABLE empty(a INTEGER, b TEXT);");
-    RunPage(u"empty", [](CTablePage&, QWidget* window) {
+    RunPageBothWays(u"empty", [](CTablePage&, QWidget* window) {
         QAbstractItemView* grid = GridOf(window);
         EXPECT_EQ(Headings(grid), (std::vector<std::u16string>{u"a", u"b"}));
         EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -161,7 +188,7 @@
     constexpr int kRows = 400;
     const MixedTable table = BuildMixedTable(kRows);
     OpenDatabase(table.sql);
-    RunPage(u"t", [&](CTablePage&, QWidget* window) {
+    RunPageBothWays(u"t", [&](CTablePage&, QWidget* window) {
         QAbstractItemView* grid = GridOf(window);
         ASSERT_EQ(Headings(grid), table.headings);
         ASSERT_EQ(grid->model()->rowCount(), kRows);
@@ -191,7 +218,7 @@
     constexpr int kRows = 300;
     const MixedTable table = BuildMixedTable(kRows);
     OpenDatabase(table.sql);
-    RunPage(u"t", [&](CTablePage& page, QWidget* window) {
+    RunPageBothWays(u"t", [&](CTablePage& page, QWidget* window) {
         window->resize(240, 2000);
         Pump();
         QAbstractItemView* grid = GridOf(window);
@@ -430,16 +457,6 @@
             ASSERT_EQ(shown, ScreenImage(bar)) << "top row " << top;
         }
     });
-}
-
-// Serves the window's events until the page has its count; false when it has none after a long while.
-bool WaitForCount(CTablePage& page)
-{
-    for (int i = 0; i < 6000 && !page.IsCounted(); ++i) {
-        Pump();
-        QTest::qWait(5);
-    }
-    return page.IsCounted();
 }
 
 // A view over every pair of rows of a 4000-row table: 16,000,000 rows that the engine can only count
@@ -497,6 +514,31 @@
             },
             true);
     }
+}
+
+// A page closed while its long count is still under way goes with that count, and the connection
+// serves the next page as if the first had never been opened.
+TEST_F(TablePageTest, APageClosedDuringItsCountLeavesTheConnectionToTheNextPage)
+{
+    OpenDatabase(kPairsSql);
+    RunPage(
+        u"pairs",
+        [](CTablePage& page, QWidget* window) {
+            EXPECT_FALSE(page.IsCounted());
+            EXPECT_EQ(Cell(GridOf(window), 0, 2), u"10001");
+        },
+        true);
+    // The end of the count may still be queued for the page that is gone.
+    Pump();
+    RunPageBothWays(u"t", [](CTablePage& page, QWidget* window) {
+        QAbstractItemView* grid = GridOf(window);
+        ASSERT_EQ(grid->model()->rowCount(), 4000);
+        EXPECT_EQ(page.GetGrid().GetReader().GetRowCount(), 4000);
+        EXPECT_EQ(Cell(grid, 0, 0), u"1");
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        Pump();
+        EXPECT_EQ(Cell(grid, 3999, 0), u"4000");
+    });
 }
 
 // A count that fails after the first rows are shown (an error the engine meets only far into a
